The letter form tests take every accented letter of Windows-1252 apart and back together, but check the rest of the code page only through a few picked examples. A wrong change to another character, or a held character reported as missing, could slip through. Please cover the whole code page: every other character stays unchanged both ways, and each character the code page defines counts as held, composed or decomposed.

The first test loops over `accented`, a local list of the Windows-1252 letters that decompose. It proves that the conversion does what it should for those letters, but says nothing about the bytes that the list leaves out. The list goes from `\xD6` straight to `\xD9`, for example, so the multiplication sign at 0xD7 and the O with stroke at 0xD8 never enter this loop. If a wrong pair in the conversion table made one of the left-out characters decompose, the loop would still pass.

The code page has only 256 bytes, so I can go through all of them instead of picking more examples. The new test has to know which bytes are expected to change, and that is exactly the existing list. I therefore move the list out of the first test to namespace scope as `kAccented`, with the same bytes, and both tests read it. A second copy could drift from the first. Deriving the set from what `DecomposedLetters` returns would make the check circular, because a wrongly decomposed character would simply count as accented.

For each byte, the new test builds the UTF-8 text with `Cp1252ToUtf8`. If the byte is not in `kAccented`, `ComposedLetters` and `DecomposedLetters` must both return that text as it is. For 0xD7 the text is the two bytes C3 97, and both calls must give C3 97 again. The first test never looks at this value, today or afterwards; the new one does. The loop counter is an `int`, because an `unsigned char` could never exceed 0xFF and the loop would not end.

The same pass can check `CharactersOutsideCp1252`, which must return nothing for a character that the code page holds. I ask this of the text and of its decomposed form, because the function is documented to compose the letters first. For 0xC0 the decomposed form is an A followed by the mark CC 80, and neither spelling may be reported. The question mark at 0x3F is worth having in the sweep too: `UnicodeToCp1252` returns '?' for a character that the code page lacks, so a careless check could mistake a real question mark for a missing character.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. `Cp1252ToUnicode` maps them to themselves, but the declared contract does not clearly say whether the resulting control characters count as held. I leave them out of that one check and still require that both conversions keep them, since none of them is a letter. The trace names the code point through `CodePointName`, so a failure reads as U+00D7 and not as a bare loop index. The overview comment counts the tests by position, so the new test goes last and gets its own sentence there.

@@ -15,16 +15,19 @@
 // for characters that Windows-1252 cannot hold. The first test takes each listed letter from its
 // code page byte to UTF-8, apart into letter and mark, and back again. The second pins down which
 // texts must pass unchanged, and the third shows that a decomposed letter counts as held when its
-// composed form is in the code page. Text that is not valid UTF-8 is neither converted nor
-// reported.
+// composed form is in the code page. The fourth goes through the whole code page: what is not a
+// listed letter stays as it is, and every defined character counts as held. Text that is not valid
+// UTF-8 is neither converted nor reported.
+
+// Each letter of Windows-1252 that decomposes: its base letter and one combining mark.
+const std::string kAccented =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC"
+    "\xDD\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA"
+    "\xFB\xFC\xFD\xFF\x8A\x9A\x9F\x8E\x9E";
+
 TEST(LetterForms, EveryAccentedLetterOfTheCodePageGoesBothWays)
 {
-    // Each letter of Windows-1252 that decomposes: its base letter and one combining mark.
-    const std::string accented =
-        "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC"
-        "\xDD\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA"
-        "\xFB\xFC\xFD\xFF\x8A\x9A\x9F\x8E\x9E";
-    for (char letter : accented) {
+    for (char letter : kAccented) {
         const std::string composed = lw::Cp1252ToUtf8(std::string(1, letter));
         SCOPED_TRACE(composed);
         const std::string decomposed = lw::DecomposedLetters(composed);
@@ -118,4 +121,23 @@
     EXPECT_EQ(lw::CodePointName(0), "U+0000");
 }
 
+TEST(LetterForms, TheRestOfTheCodePageStaysAndAllOfItIsHeld)
+{
+    // Windows-1252 defines no character for these bytes, so they are not asked to count as held.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(lw::CodePointName(lw::Cp1252ToUnicode(static_cast<unsigned char>(byte))));
+        const char character = static_cast<char>(byte);
+        const std::string text = lw::Cp1252ToUtf8(std::string(1, character));
+        if (kAccented.find(character) == std::string::npos) {
+            EXPECT_EQ(lw::ComposedLetters(text), text);
+            EXPECT_EQ(lw::DecomposedLetters(text), text);
+        }
+        if (undefined.find(character) == std::string::npos) {
+            EXPECT_TRUE(lw::CharactersOutsideCp1252(text).empty());
+            EXPECT_TRUE(lw::CharactersOutsideCp1252(lw::DecomposedLetters(text)).empty());
+        }
+    }
+}
+
 }  // namespace
